When the displayed clock is moved back before the period's end after time has already run out, the period still counts as finished: stoppage time stops gathering and the time-up event is not sent again. Regular time should resume, so takeovers play out correctly.

SetDisplayed writes clockTime and m_clockSum and refreshes the shown minutes and seconds, but it leaves timeUp alone. Update calls AccumulateAddedTime only while timeUp is 0, and its comment says the latch sends the event once per Reset. If the latch is already set when the clock moves back, the remaining regular time therefore runs with a stale timeUp. NetworkGameTasks.cpp passes remembered shown minutes and seconds to SetDisplayed, and that time can probably lie behind the console's own clock.

The natural place to fix this is SetDisplayed, because that is where the clock jumps. Having Update clear the latch whenever clockTime is below the end would turn a rule about deliberate jumps into a per-frame check. Calling Reset is no answer either, since its purpose is to start a period and the match is in the middle of one. The comparison needs the same end time that Update computes, so I want both to share one small helper; two copies of the formula could drift apart. I clear timeUp only when it is exactly 1. It is a plain int, and other code may give it further values, which I should not overwrite.

Take a scale of 4.5 and an end minute of 45, so the end lies at 600 real seconds, with timeUp at 1. SetDisplayed(44, 30) gives 2670.5 / 4.5, about 593.4. Today timeUp stays 1; with the change it becomes 0, and Update latches again once the clock reaches 600. SetDisplayed(45, 0) gives about 600.1, which is not before the end, so timeUp stays 1 in both versions.

addedTime keeps what it has already gathered, because a jump of the clock does not cancel earlier stoppages. Without an environment there is no end minute to compare with, so the latch is left as it is. A receiver of the time-up event can now get it more than once between two Resets, so the comment in Update has to say so, and whether receivers tolerate that still has to be checked. Tests should pin down both example inputs, the second event after a jump back, and added time growing again before the end.

@@ -26,6 +26,12 @@
 {
     const float d = env != nullptr ? env->GetFrameDuration() : kLogicFrame;
     return d > 0.0f ? d : kLogicFrame;
+}
+
+// The displayed clock, in real seconds, at which the period's regular time ends.
+float PeriodEndClockTime(const MatchEnvironment& env, float scale)
+{
+    return static_cast<float>(env.GetPeriodEndMinute()) * 60.0f / scale;
 }
 
 }  // namespace
@@ -86,6 +92,12 @@
     clockTime = (static_cast<float>(shownMinutes * 60 + shownSeconds) + 0.5f) / scale;
     m_clockSum = clockTime;
     UpdateMinutesSeconds();
+    // Back before the period's end, regular time resumes: added time gathers again, and Update
+    // latches anew when the end is reached.
+    const MatchEnvironment* env = MatchEnvironment::Instance();
+    if (env != nullptr && timeUp == 1 && clockTime < PeriodEndClockTime(*env, scale)) {
+        timeUp = 0;
+    }
 }
 
 void MatchClock::Update()
@@ -111,8 +123,9 @@
         clockTime = static_cast<float>(m_clockSum);
         UpdateMinutesSeconds();
     }
-    const float end = static_cast<float>(env->GetPeriodEndMinute()) * 60.0f / scale;
-    // The latch sends the event once per Reset and also stops added time from growing further.
+    const float end = PeriodEndClockTime(*env, scale);
+    // The latch sends the event once and also stops added time from growing further, until Reset
+    // or a SetDisplayed to before the end releases it.
     if (timeUp == 0) {
         AccumulateAddedTime();
         if (end <= clockTime) {
